A row statement given to RowBlock cannot hold a question mark as text: one inside a quoted literal is counted and replaced as if it were a value. Question marks inside quotes should stay as written, so that statements with such fixed texts can be batched too.

rowStatement turns each "?" of perRow into a parameter name such as :r2_0, whatever surrounds it, and its comment admits that a "?" inside a quoted literal is replaced too. The RowBlock constructor has the same blind spot, because it compares m_columns with perRow.count of the bare character. Take "insert into T (A, B) values (?, '?')" with one declared type. The constructor counts 2 and throws "O bloco de linhas declara 1 valores e o comando tem 2." Declaring two types to get past that check is worse: row 0 becomes values (:r0_0, ':r0_1'), and the literal is now the text of a parameter name.

Both places need the same idea of what a value is. I could write a second scanner for the count, but the two could drift apart, and a count that disagrees with the replacement would declare parameters the body does not use, or the reverse. So rowStatement keeps track of the open quote and can also report how many values it replaced, and the constructor takes its count from there. The call that builds each row's line stays as it is, since the new argument is optional. Binding the fixed text as one more value would avoid the problem, but it makes the caller send a constant with every row.

Single and double quotes both have to count, since Firebird uses double quotes for delimited identifiers. Only the quote that opened the text closes it, so an apostrophe inside a delimited identifier changes nothing. A doubled quote closes the text and opens it again at once, which gives the right state without a special case. Quotes inside SQL comments are not treated apart, so an apostrophe in a comment would open a text. Row statements are short and built in code, so I accept that. An unclosed quote hides any later "?", and the count check then normally refuses the statement.

With the new lines, the example with one type passes the check, and row 0 reads values (:r0_0, '?'). A statement without quotes, such as "values (?, ?)", still gives values (:r2_0, :r2_1) for row 2. A test can compare sql() for a literal holding "?", for one with a doubled quote before the "?", and for a value placed after a literal. It should also check that a real mismatch still throws, with the count leaving out the quoted mark.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// The statement of row `row`: its "?" become the row's parameters, r<row>_<k>.
-QString rowStatement(const QString& perRow, int row)
+// The statement of row `row`: its "?" become the row's parameters, r<row>_<k>. `values`, when
+// given, receives how many there are.
+QString rowStatement(const QString& perRow, int row, int* values = nullptr)
 {
     QString out;
     out.reserve(perRow.size() + 64);
     int k = 0;
-    // For row 2, "values (?, ?)" becomes "values (:r2_0, :r2_1)". A "?" inside a quoted literal is
-    // replaced too, so perRow cannot hold one as text.
+    QChar quote;   // the quote that opened the text being read; null outside quotes
+    // For row 2, "values (?, ?)" becomes "values (:r2_0, :r2_1)". A "?" inside quotes is text and
+    // stays. A doubled quote closes the text and opens it again at once, so it needs no care.
     for (const QChar c : perRow) {
-        if (c == QLatin1Char('?'))
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        if (c == QLatin1Char('?') && quote.isNull())
             out += QStringLiteral(":r%1_%2").arg(row).arg(k++);
         else
             out += c;
     }
+    if (values)
+        *values = k;
     return out;
 }
 
@@ -42,9 +50,11 @@
 RowBlock::RowBlock(const QStringList& types, const QString& perRow, int rowsPerBlock, const QString& returns)
     : m_columns(int(types.size())), m_perBlock(std::max(1, rowsPerBlock))
 {
-    if (perRow.count(QLatin1Char('?')) != m_columns)
+    int values = 0;
+    rowStatement(perRow, 0, &values);
+    if (values != m_columns)
         throw DbError(QStringLiteral("O bloco de linhas declara %1 valores e o comando tem %2.")
-                          .arg(m_columns).arg(perRow.count(QLatin1Char('?'))));
+                          .arg(m_columns).arg(values));
     QStringList params{QStringLiteral("n integer = ?")};
     QString body;
     for (int r = 0; r < m_perBlock; ++r) {
